The heads-up display speaks the player's language only in part, and only as of the moment it is built. Replay, Skip and Shop are always English, while the hint button, the jam banner's line and its Restart button are translated once and then keep that text when the language changes. The player then sees two languages side by side until the screen is built again. All six texts should come from the localisation table and follow a language change at once, including while the banner is hidden. A word missing from the table should still appear as it does today; the table's usual missing-term warning is acceptable.

The display has six texts that a player reads, and the present code treats them in two ways. "Replay", "Skip" and "Shop" are passed to MakeButton as literals, so they are English whatever language is chosen. "Hint", "JamBanner" and "Restart" go through Vantor::Localization::GetTranslation, but the result is an ordinary string that is handed over once during Build.

That single lookup causes the second half of the problem. A Text stores the string it is given and knows nothing about the term behind it. Localization does let the current language change at run time and tells its listeners about it, but none of these labels listens. The display therefore stays in the language that was current when it was built.

Take a table in which "Hint" is "Hint" in English and "提示" in Chinese (Simplified), and a screen built in English. The button reads "Hint". After SetCurrentLanguage("Chinese (Simplified)") it still reads "Hint" under the present lines, because nothing asks for the translation again. If the screen is built after the change, it reads "提示", but the replay button on the same edge still says "Replay".

What is missing is something that remembers the term and lives as long as the label. I make that a small component, LocalizedLabel, which sits on the same object as the Text. It registers a language listener in Awake, looks the term up in SetTerm, and looks it up again each time the listener runs. In the example, the hint button then changes from "Hint" to "提示" within the call to SetCurrentLanguage, and a replay button whose term has a translation changes with it.

Each label gets its own listener rather than one listener on the display that keeps a list of texts. A central list would save a few registrations, but it would hold pointers to labels it does not own, and it would go wrong if one label were destroyed before the rest. With the component on the label itself, the pointer that the listener captures and the registration end together. Six callbacks on a rare event cost nothing worth saving.

Rebuilding the display on a language change is the other obvious route, and I reject it. GameUIController and UIController keep pointers to the buttons, the banner and the canvases, and a rebuild during play would have to restore whatever state the display is in. Replacing six strings leaves all of that alone.

The lifetime needs care, because Localization is static and outlives the screen. The listener captures this, so it has to be removed before the component goes away. OnDestroy does that with the id that Awake stored. Without it, the first language change after leaving the game screen would call into a destroyed object.

The choice of Awake and OnDestroy over OnEnable and OnDisable is deliberate. The jam banner spends most of its life inactive, and a component on an inactive object is disabled in the scene. If the registration followed the enabled state, a language change while the banner is hidden would be missed, and the banner would later appear in the old language. The label would then need a second lookup on enable. Registering for the whole life of the object avoids that case, provided the label is created while its object is active. It is, since the banner is hidden only after it has been built in full.

For the three English words I use the words themselves as terms. GetTranslation answers with the current language's text, then the first language's text, then the term. If the table has no "Replay", the button therefore shows "Replay", exactly as it does now. The one visible difference is that a term missing from every language is logged as a warning once, which is the project's own signal that a text still has to be supplied. Whether the table already holds "Replay", "Skip" and "Shop" still has to be checked; the code is correct either way, but those three buttons only become translated once the terms exist.

I keep MakeButton as it is, for labels that are not words. The developer panel's signs belong there: looking up "<" or "x" as a term would only produce missing-term warnings. The new MakeLocalizedButton calls MakeButton with the term as its text, finds the Text below the button, and attaches the component to it. Because SetTerm does its lookup immediately, the untranslated term is never drawn.

The banner's line is not a button, so it cannot go through MakeLocalizedButton. Both paths therefore share Localize, which takes an existing Text and a term. For the line, it simply takes the place of the direct SetText call, and the font size, colour and alignment set after it are not affected, since the component only ever writes the string.

Names, anchors, sizes, positions and colours of the buttons stay as they are, so code that finds or moves them gets the same objects. Translated words can be longer than the English ones, though, and the replay, skip, shop and hint buttons are only 170 units wide. Text wraps by default, so a phrase can take two lines, but a single long word may not fit. That is a matter for whoever writes the translations, and I prefer it to guessing glyph widths here.

One corner concerns tests. Localization::Reset forgets the listeners, so a display that is still standing at that point stops following the language, and its labels later remove ids that are no longer registered. That is probably harmless, but RemoveLanguageListener should be checked for ids it does not know, and for ids handed out again after a reset.

A test should install a table with two languages through SetTable, build the display and read all six texts, then switch the language and read them again while the jam banner is still inactive. A second case should leave "Shop" out of the table and expect "Shop" on the button in both languages. A third should destroy the root, let the destruction take effect and change the language once more, which pins down the removal of the listeners. The developer buttons should show the same signs before and after the switch.

@@ -2,13 +2,16 @@
  * Builds the game screen's interface in code: one root object carrying UIController, with a fade
  * canvas and a heads-up canvas beneath it. Small helpers create anchored rects, stretched rects,
  * canvases and labelled buttons, and Build stores the results in the fields of UIController and
- * GameUIController. Clicks go to GameUIController methods or to HintGiver. The jam banner and the
- * developer panel are built in full, and only then is their visibility decided.
+ * GameUIController. Clicks go to GameUIController methods or to HintGiver. The words on the display
+ * are terms of the localisation table and follow the current language for as long as the screen
+ * stands; the signs on the developer panel are fixed. The jam banner and the developer panel are
+ * built in full, and only then is their visibility decided.
  */
 #include "game/play/UIControllerTemplates.h"
 
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -56,6 +59,48 @@
     auto* canvas = o->AddComponent<engine::ui::Canvas>();
     canvas->SetSortingOrder(order);
     return o;
+}
+
+// Shows a term of the localisation table in the Text on the same object. The translation is looked
+// up when the term is set and again at every change of the current language, so a label never keeps
+// the language it was built in.
+class LocalizedLabel : public engine::Component {
+public:
+    // The Text has to be on the object already. From here on its string belongs to this component;
+    // size, colour and alignment stay with whoever made the text.
+    void SetTerm(std::string term) {
+        term_ = std::move(term);
+        Refresh();
+    }
+
+protected:
+    // Listening lasts from Awake to OnDestroy and not just while the object is active: the jam
+    // banner is hidden most of the time and has to be in the right language when it appears.
+    void Awake() override {
+        listener_ = Vantor::Localization::AddLanguageListener([this] { Refresh(); });
+    }
+
+    // The localisation outlives the screen, so the listener and the pointer it holds have to go
+    // with the label.
+    void OnDestroy() override { Vantor::Localization::RemoveLanguageListener(listener_); }
+
+private:
+    // A term the table lacks comes back as the term itself, which is then the text shown.
+    void Refresh() {
+        if (term_.empty()) return;
+        if (auto* text = GetComponent<engine::ui::Text>()) {
+            text->SetText(Vantor::Localization::GetTranslation(term_));
+        }
+    }
+
+    std::string term_;
+    Vantor::Localization::ListenerId listener_ = 0;
+};
+
+// Ties an existing text to a term; the translation is in place when this returns.
+void Localize(engine::ui::Text* text, std::string term) {
+    auto* label = text->GetGameObject()->AddComponent<LocalizedLabel>();
+    label->SetTerm(std::move(term));
 }
 
 // The single anchor is used as minimum and maximum, so the button keeps its given size on any
@@ -76,6 +121,18 @@
     return button;
 }
 
+// A button with a word on it. MakeButton gets the term as its text, and Localize puts the
+// translation in its place before anything is drawn. Signs that read the same in every language
+// use MakeButton directly, since as terms they would only be reported missing.
+engine::ui::Button* MakeLocalizedButton(std::string name, GameObject* parent, Vec2 anchor,
+                                        Vec2 pivot, Vec2 size, Vec2 position,
+                                        const std::string& term, engine::Color colour) {
+    engine::ui::Button* button =
+        MakeButton(std::move(name), parent, anchor, pivot, size, position, term, colour);
+    Localize(button->GetGameObject()->GetComponentInChildren<engine::ui::Text>(true), term);
+    return button;
+}
+
 // Without a build configuration the answer is no, so the panel appears only when a configuration
 // switches it on.
 bool DeveloperPanelWanted() {
@@ -120,18 +177,21 @@
     const engine::Color orange(0.98f, 0.62f, 0.2f, 1.0f);
     // Anchor and pivot are both the middle of the right edge, which puts the button flush against
     // that edge; BUTTON_ROW only shifts it vertically.
-    game->replayButton = MakeButton("ReplayButton", safe, {1.0f, 0.5f}, {1.0f, 0.5f}, {170, 170},
-                                    {0.0f, GameUIController::BUTTON_ROW}, "Replay", blue);
-    game->skipButton = MakeButton("SkipButton", safe, {0.0f, 0.5f}, {0.0f, 0.5f}, {170, 170},
-                                  {0.0f, GameUIController::BUTTON_ROW}, "Skip", orange);
-    engine::ui::Button* shop = MakeButton("ShopButton", safe, {0.0f, 1.0f}, {0.0f, 1.0f},
-                                          {170, 170}, {30.0f, -200.0f}, "Shop", blue);
+    // The English words double as terms, so a table without them leaves the buttons in English.
+    game->replayButton =
+        MakeLocalizedButton("ReplayButton", safe, {1.0f, 0.5f}, {1.0f, 0.5f}, {170, 170},
+                            {0.0f, GameUIController::BUTTON_ROW}, "Replay", blue);
+    game->skipButton =
+        MakeLocalizedButton("SkipButton", safe, {0.0f, 0.5f}, {0.0f, 0.5f}, {170, 170},
+                            {0.0f, GameUIController::BUTTON_ROW}, "Skip", orange);
+    engine::ui::Button* shop =
+        MakeLocalizedButton("ShopButton", safe, {0.0f, 1.0f}, {0.0f, 1.0f}, {170, 170},
+                            {30.0f, -200.0f}, "Shop", blue);
     // The hint: the solver's next swipe for a video, or coins when none is ready.
     game->hintButton =
-        MakeButton("HintButton", safe, {1.0f, 0.5f}, {1.0f, 0.5f}, {170, 170},
-                   {0.0f, GameUIController::BUTTON_ROW - 200.0f},
-                   Vantor::Localization::GetTranslation("Hint"),
-                   engine::Color(0.55f, 0.42f, 0.90f, 1.0f));
+        MakeLocalizedButton("HintButton", safe, {1.0f, 0.5f}, {1.0f, 0.5f}, {170, 170},
+                            {0.0f, GameUIController::BUTTON_ROW - 200.0f}, "Hint",
+                            engine::Color(0.55f, 0.42f, 0.90f, 1.0f));
     game->hintButton->onClick.AddListener([] { HintGiver::Ask(); });
     // The listeners hold a raw pointer to the controller. That works because the buttons sit below
     // the controller's own object and are destroyed along with it.
@@ -177,16 +237,17 @@
     GameObject* line = Rect("JamText", banner, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f},
                             {840, 100}, {0.0f, -20.0f});
     auto* lineText = line->AddComponent<engine::ui::Text>();
-    lineText->SetText(Vantor::Localization::GetTranslation("JamBanner"));
+    // Tied to its term while the banner is still active, so that the label wakes and starts
+    // listening before the banner is hidden.
+    Localize(lineText, "JamBanner");
     lineText->SetFontSize(42.0f);
     lineText->SetColor(engine::Color(0.20f, 0.24f, 0.38f));
     lineText->SetAlignment(engine::ui::TextAnchor::MiddleCenter);
     // The button covers 24 to 124 units above the banner's bottom edge. The text covers 130 to
     // 230, so the two stay 6 units apart in the 250 high card.
     game->jamRestartButton =
-        MakeButton("JamRestartButton", banner, {0.5f, 0.0f}, {0.5f, 0.0f}, {360, 100},
-                   {0.0f, 24.0f}, Vantor::Localization::GetTranslation("Restart"),
-                   engine::Color(0.30f, 0.78f, 0.40f, 1.0f));
+        MakeLocalizedButton("JamRestartButton", banner, {0.5f, 0.0f}, {0.5f, 0.0f}, {360, 100},
+                            {0.0f, 24.0f}, "Restart", engine::Color(0.30f, 0.78f, 0.40f, 1.0f));
     game->jamRestartButton->onClick.AddListener([game] { game->OnJamRestartClick(); });
     game->jamBanner = banner;
     // Hidden only after its children and listener are in place; the pointer kept in jamBanner is
